When a device refuses a file because of its format, the debug output does not say why. The failures hit while collecting a device's supported formats are swallowed, and a failed lookup reports just a result code. We want debug lines that name the failing query with its HRESULT, and the format that a lookup missed. Which formats are accepted must not change.

`Build` asks the device three kinds of question: its storage content types, the formats of each type, and the properties of each format. Each answer goes straight into `FAILED` or `SUCCEEDED`, so the HRESULT is lost as soon as it is tested. `Lookup` then returns `DA_E_FORMAT` in all cases of a missing entry. A device that does not support a format, a device whose query failed and a dictionary that was never filled therefore look the same from outside. The transfer engine checks `Lookup` before it sends a file, so this is where the lost information would help.

I keep each HRESULT in a variable and report it with `DebugPrint`, using the "Portawrap.class.method: ..." form that its declaration describes. `MapHResult` also logs, but it returns a `DeviceResult` that `Build` has no use for, and its argument is the HRESULT alone, so it could not say which type or format was involved. Making `Build` return an error would change its interface, and one bad format should not stop the others from being collected anyway.

The GUIDs appear as `Data1` in hexadecimal. For a format made by `MtpFormat`, that field holds the MTP code in its upper 16 bits, and the content types in the WPD constants differ in it as well. Printing the number also avoids relying on how `DebugPrint` treats a UTF-16 string argument, which I would have to check first. HRESULTs are signed, so I cast them to `DWORD` for the `%08X` conversion.

Suppose `GetSupportedFormatProperties` fails with 0x80004005 for the MP3 format under the audio content type. Today the format is skipped silently, and if no other type supplies it, a later `Lookup` returns `DA_E_FORMAT` without a trace. With the new lines, `Build` reports format 30090000, type 4AD2C85E and 0x80004005, and `Lookup` still returns `DA_E_FORMAT` but names 30090000 and the number of known formats. If `GetSupportedContentTypes` itself fails with 0x8007048F, `Build` prints that code and returns with an empty dictionary, so the later miss reports 0 known formats. That count separates an empty dictionary from a real gap in the device's list.

`GUID_NULL` entries are still passed over without a query, and I leave them unlogged because no call has failed. The wording for a skipped format says "under" its content type, since the same format may still be accepted under another type. A successful `Build` stays quiet, although a device that disconnects halfway can produce one line per remaining query. A test with a fake device should fail each of the three queries in turn and check that the remaining formats are still found, that the last content type still wins for a repeated format, and that a missed `Lookup` leaves both output GUIDs untouched. If the debugger channel can be captured, the test should also check the HRESULT in each line.

@@ -83,26 +83,46 @@
     // each Lookup answers DA_E_FORMAT.
     m_formats.clear();
     std::vector<GUID> types;
-    if (FAILED(device.GetSupportedContentTypes(wpd::WPD_FUNCTIONAL_CATEGORY_STORAGE, types)))
+    HRESULT hr = device.GetSupportedContentTypes(wpd::WPD_FUNCTIONAL_CATEGORY_STORAGE, types);
+    if (FAILED(hr))
     {
+        DebugPrint(u"Portawrap.SupportedFormats.Build: listing content types failed, hr=0x%08X",
+                   static_cast<DWORD>(hr));
         return;
     }
+    // The lines name a GUID by its first field, which holds the MTP code of a format.
     for (const GUID& type : types)
     {
+        if (type == GUID_NULL)
+        {
+            continue;
+        }
         std::vector<GUID> formats;
-        if (type == GUID_NULL || FAILED(device.GetSupportedFormats(type, formats)))
+        hr = device.GetSupportedFormats(type, formats);
+        if (FAILED(hr))
         {
+            DebugPrint(u"Portawrap.SupportedFormats.Build: content type %08X skipped, hr=0x%08X",
+                       type.Data1, static_cast<DWORD>(hr));
             continue;
         }
         for (const GUID& format : formats)
         {
+            if (format == GUID_NULL)
+            {
+                continue;
+            }
             wpd::KeyList keys;
             // The property list is only a test: a format whose properties can't be queried is left
             // out, and the keys are discarded.
-            if (format != GUID_NULL && SUCCEEDED(device.GetSupportedFormatProperties(format, keys)))
+            hr = device.GetSupportedFormatProperties(format, keys);
+            if (FAILED(hr))
             {
-                m_formats[format] = type;
+                DebugPrint(u"Portawrap.SupportedFormats.Build: format %08X skipped under content "
+                           u"type %08X, hr=0x%08X",
+                           format.Data1, type.Data1, static_cast<DWORD>(hr));
+                continue;
             }
+            m_formats[format] = type;
         }
     }
 }
@@ -113,6 +133,9 @@
     auto it = m_formats.find(format);
     if (it == m_formats.end())
     {
+        // A count of 0 means an empty dictionary rather than a gap in the device's list.
+        DebugPrint(u"Portawrap.SupportedFormats.Lookup: format %08X not found, %u formats known",
+                   format.Data1, static_cast<UINT>(m_formats.size()));
         return DA_E_FORMAT;
     }
     contentType = it->second;
